The test that double clicks a flag with an unknown scale opens the dialog for adding a scale, but checks only its suggested name and that rejecting it leaves the scale in no category. No key is typed while that dialog is up, so a regression that let the keyboard through would go unnoticed there. Please cover two cases for the add dialog: Space must not switch the power off, and Ctrl+M and Ctrl+L must not change the display or the current scene. Both cases should also show that Space and Ctrl+L work again once the dialog has closed.

The test `doubleClickOnAFlagOfAnUnknownScaleAddsIt` turns the power on, gives flag 51 a record with `unknownWord`, and double clicks the flag's name box. Once the `AddWindow` is up, it checks that the name starts with "User". After the dialog has been rejected, it checks that one dialog was seen and that `unknownWord` is in no category. It sends no key at any point, so it says nothing about what the rest of the window does with the keyboard while this dialog is open.

That matters because the user types into this dialog. Space belongs in a scale name, and in the main window the same key switches the power. `MainWnd::switchPower()` is documented to toggle the power unless a dialog is open, and `AbstractDialog::exec()` is documented to set `MainWnd::dialogOpen`. `AddWindow` derives from `AbstractDialog`, so the protection should already apply to it. I am therefore pinning down existing behaviour, not expecting to find a fault. The other keyboard tests in the Dialogs group probably use the edit dialog and the alert, and neither of those is opened from a flag with an unknown scale.

I want to reach the dialog the way a user does, through the double click. Calling the centre screen directly with the unknown word would be shorter, but then the test would depend on how that call treats a word without a record. The double click is already known to open an `AddWindow`. Three tests now need the same preparation, so I put it into one helper, `doubleClickOnAnUnknownScale()`, and let the existing test use it too. That test keeps all its checks. The only difference is that the wait for the dialog now starts before the power and the record are set, which is harmless because no dialog exists at that point.

The Space test sends the key to the dialog, to the widget that has the focus, and to the keyboard view, and checks the power after each one. Checking once at the end would be weaker. If the presses on the dialog and on the view both leaked, the power would go from on to off and back to on, and a single final check would pass. With a check after each key, the first leak makes `isPowerOn()` false and the test fails there.

The shortcut test needs a different kind of expectation, because the library is not opened beforehand. I do not want to write down which words `look()` gives in that state, since that is not what the test is about. Instead it stores `look()` and `currentScene` while the dialog is up, sends Ctrl+M and Ctrl+L to the focused widget, and compares both values afterwards. If Ctrl+L opened the library behind the dialog, `look()` would gain the word "library" and the comparison would fail.

A test that only shows that nothing happens can pass for the wrong reason, for example if the keys are never delivered. Each test therefore ends with a counter-check after the dialog has closed. One Space on the keyboard view must turn the power from on to off. One Ctrl+L must flip `libraryOpen`: if it is false before the key, it must be true after it. I compare with the value read just before the key, so the check does not depend on how the library starts.

Both tests also compare `seen` with 1 before the counter-check. Without that, a double click that opened no dialog would skip every check made while the dialog is up, and the test could still pass. The checks run inside the function given to `whenDialogIsUp`, so a failing one leaves only that function. The dialog is still closed afterwards, and the double click can return.

I leave out MIDI input in the add dialog, because this work is about typed keys. The program itself needs no change, and neither do the shared fixtures, since everything the tests call is already available to this class.

@@ -21,6 +21,8 @@
     void spaceInAnAlertDoesNotToggle();
     void midiInADialogDoesNotToggle();
     void shortcutsInADialogLeaveTheScene();
+    void spaceInAnAddDialogDoesNotToggle();
+    void shortcutsInAnAddDialogLeaveTheScene();
 
     // Double click on a flag
     void doubleClickOnAFlagEditsThePlayedScale();
@@ -39,6 +41,13 @@
         return !QTest::qWaitFor([this] { return seen > 0; }, 20);
     }
     void doubleClick(QPointF inScene, Qt::MouseButton mouseButton = Qt::LeftButton) const;
+    /// With the power on, on a flag whose scale is in no category: the add dialog comes.
+    void doubleClickOnAnUnknownScale() const
+    {
+        window->setPower(true);
+        setRecord(51, scaleRecord(unknownWord));
+        doubleClick(header(51)->mapToScene(QRectF(header(51)->nameRect1).center()));
+    }
     /// Waits for a dialog of the kind, looks at it and closes it.
     template <typename Dialog>
     void whenDialogIsUp(const std::function<void(Dialog&)>& look);
@@ -148,6 +157,41 @@
     QVERIFY(!screen().libraryOpen);
 }
 
+void TestCenterDialogs::spaceInAnAddDialogDoesNotToggle()
+{
+    whenDialogIsUp<AddWindow>([this](AddWindow& dialog) {
+        // Checked after each key, since two toggles would cancel out.
+        for (QWidget* target : {static_cast<QWidget*>(&dialog), QApplication::focusWidget(), inView()}) {
+            QVERIFY(target);
+            QTest::keyClick(target, Qt::Key_Space);
+            QVERIFY(window->isPowerOn());
+        }
+    });
+    doubleClickOnAnUnknownScale();
+    QCOMPARE(seen, 1);
+    // Once the dialog is closed, Space switches the power again.
+    QTest::keyClick(inView(), Qt::Key_Space);
+    QVERIFY(!window->isPowerOn());
+}
+
+void TestCenterDialogs::shortcutsInAnAddDialogLeaveTheScene()
+{
+    whenDialogIsUp<AddWindow>([this](AddWindow&) {
+        const QString lookBefore = look();
+        const int sceneBefore = screen().currentScene;
+        for (const auto key : {Qt::Key_M, Qt::Key_L})
+            QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+        QCOMPARE(look(), lookBefore);
+        QCOMPARE(screen().currentScene, sceneBefore);
+    });
+    doubleClickOnAnUnknownScale();
+    QCOMPARE(seen, 1);
+    // Once the dialog is closed, Ctrl+L opens or closes the library again.
+    const bool wasOpen = screen().libraryOpen;
+    QTest::keyClick(inView(), Qt::Key_L, Qt::ControlModifier);
+    QCOMPARE(screen().libraryOpen, !wasOpen);
+}
+
 void TestCenterDialogs::doubleClick(QPointF inScene, Qt::MouseButton mouseButton) const
 {
     QGraphicsView* stage = form().inKeyboardGraphicsView;
@@ -184,11 +228,9 @@
 
 void TestCenterDialogs::doubleClickOnAFlagOfAnUnknownScaleAddsIt()
 {
-    window->setPower(true);
-    setRecord(51, scaleRecord(unknownWord));
     whenDialogIsUp<AddWindow>(
         [](AddWindow& dialog) { QVERIFY(dialog.name().startsWith(QLatin1String("User"))); });
-    doubleClick(header(51)->mapToScene(QRectF(header(51)->nameRect1).center()));
+    doubleClickOnAnUnknownScale();
     QCOMPARE(seen, 1);
     // The dialog was rejected, so the unknown scale was not put into any category.
     QVERIFY(library().findCategoriesWithScale(unknownWord).isEmpty());
